The expected playlist listing in ListTheCachedPlaylistsByLowerCasedName spells out the same four null keys for all three playlists, which buries the id, name, count and colour that differ. Make the expectation show those differences plainly while still comparing exact JSON text, key order included.

The expectation for `list_cached_playlists` is one JSON array written as six raw string pieces, two per playlist. Each playlist repeats `"duration":null,"created":null,"owner":null,"public":null`, and only the id, name, `song_count` and colour differ. Those four values are what the test is about: the order by lower-cased name, the count of 3 that includes the uncached member, and the "default" colour. A reader has to pick them out of the boilerplate, and a change to the shape of a listed playlist has to be made three times in the same way.

I want the shape written once, in a small function in the anonymous namespace that takes the four varying values and returns the object's text. Parsing the answer with nlohmann::json and comparing fields would also shorten the test, but the default object type does not keep the order of keys, so the check would become weaker. Named constants for each playlist would keep the repetition and only move it. Building text keeps the comparison exact.

For p3, the present pieces give `{"id":"p3","name":"Empty","song_count":0,"duration":null,"created":null,"owner":null,"public":null,"color":"teal"}`. Calling `listed_playlist("p3", "Empty", 0, "teal")` yields those same characters. For p1, the arguments "rock", 3 and "red" likewise reproduce the present third object. The brackets and commas stay in the assertion, so the order p3, p2, p1 is still pinned there, and a mismatch still makes `EXPECT_EQ` print both complete texts.

The function does not escape its arguments. That is fine for these ids, names and colours, which are plain letters and digits, but a name with a quote in it would need more. The count is inserted through `std::to_string`, so it remains a bare JSON number. The test needs no new case, because the expected string is the same as before; the thing to check is that the raw string delimiters leave every quote in place.

@@ -10,6 +10,16 @@
 
 namespace halvo::commands::testing {
 namespace {
+
+// The listing's JSON text for one playlist. The seeded rows have no duration, creation time, owner
+// or public flag, so those four keys are null.
+std::string listed_playlist(const std::string& id, const std::string& name, int song_count,
+                            const std::string& color) {
+  return R"({"id":")" + id + R"(","name":")" + name + R"(","song_count":)" +
+         std::to_string(song_count) +
+         R"(,"duration":null,"created":null,"owner":null,"public":null,"color":")" + color +
+         R"("})";
+}
 
 class TagReads : public TagTest {
  protected:
@@ -28,12 +38,9 @@
   raw_->exec("INSERT INTO playlist_tracks VALUES ('p1', 'gone', 2)");
   // The count of 3 for p1 is made of a, b and the uncached member.
   EXPECT_EQ(text_of(list_cached_playlists(state_)),
-            R"([{"id":"p3","name":"Empty","song_count":0,"duration":null,"created":null,)"
-            R"("owner":null,"public":null,"color":"teal"},)"
-            R"({"id":"p2","name":"Jazz","song_count":1,"duration":null,"created":null,)"
-            R"("owner":null,"public":null,"color":"default"},)"
-            R"({"id":"p1","name":"rock","song_count":3,"duration":null,"created":null,)"
-            R"("owner":null,"public":null,"color":"red"}])");
+            "[" + listed_playlist("p3", "Empty", 0, "teal") + "," +
+                listed_playlist("p2", "Jazz", 1, "default") + "," +
+                listed_playlist("p1", "rock", 3, "red") + "]");
   const std::string b = R"({"id":"b","title":"Song b","album":null,"album_id":"al1","artist":null,)"
                         R"("artist_id":null,"track":null,"year":null,"genre":null,"duration":null,)"
                         R"("bit_rate":null,"cover_art":null,"user_rating":null,"disc_number":null,)"
